The tests for `choose` only ever hand it the thread's own source and check how often each item comes up. A `choose` that ignored its `source` argument, or mapped draws to items in some other order, would still pass. Callers take a `RandomSource` precisely so that a test can script it, so this matters. Please cover `choose` with a source whose draws are known in advance: which item each draw picks, which range it asks for at several container sizes, that it returns the container's own element, and that the thread's source stays untouched.

The uniformity test for `choose` seeds the thread with 3, makes 8000 choices among four chars and counts them. The one-item check after it expects 17 from a container that holds only 17. Both pass `thread_source()` as the source. That shows that the items come up about equally often, but it says little about how `choose` arrives at an item.

The signature promises more than even counts. `choose` takes a `RandomSource&`, and the interface exists so that the rules and the bot can be given a source that a test scripts. If `choose` quietly drew from `thread_source()` and ignored its argument, the existing loop could not notice, because the argument and the thread's source are the same object there. Any test elsewhere that scripts a choice would then get a random item.

The order of the mapping is open as well. Suppose `choose` returned the item at `size() - 1 - draw`. With the four items 'a' to 'd', a draw of 2 would give 'b' instead of 'c', yet each item would still be picked about 2000 times. The one-item check cannot help, since a container with one element has only one possible answer, whatever is drawn.

`choose` is a template in the header, so I can read exactly what it does: it calls `uniform_int(0, items.size() - 1)` once and returns `items` at that index by const reference. Everything I want to pin down follows from that, so the new checks describe present behaviour and ask for no change outside the tests.

The natural tool is a small `RandomSource` subclass in the test file. `ScriptedSource` takes a list of answers, hands them out in order from `uniform_int`, and records the low and high bound of each call. With both the answer and the recorded range, a test can check the two halves of the contract separately: what `choose` asks for, and what it does with the reply.

I considered staying with the seeded generator and comparing `choose` with a replay of `uniform_int` under the same seed. That would catch a wrong mapping, but it still could not tell the argument from the thread's source, and a failure would involve indexes that nobody can read off the test. Fixed expected values for a given seed are worse, because they would tie the test to one particular generator.

`ScriptedSource` also has to implement `coin` and `chance`, because they are pure virtual. `choose` has no reason to call either, so both report a failure through `ADD_FAILURE` and return false. Running out of answers is treated in the same way: `uniform_int` reports a failure and returns `low`, which avoids reading past the end of the list while still making the extra draw visible.

The first scripted test uses the same four chars and the answers 2, 0, 3 and 1. Today `choose` indexes the vector directly, so the results must be 'c', 'a', 'd' and 'b', and the recorded bounds must be 0 to 3 four times. A `choose` that ignored its argument would leave the record empty. One that drew twice for each choice would exhaust the script.

The second test varies the container size, because the upper bound is where an off-by-one error would sit. A one-element array must ask for 0 to 0, a five-element array for 0 to 4, and the string "shuffle" for 0 to 6. The answers 0, 4 and 6 are the last valid index in each case, so the results are 17, 14 and 'e'. The string also shows that a container other than a vector or an array works.

The third test concerns the returned reference. Values alone cannot show whether the right element came back when several elements are equal, so I use three equal strings and compare addresses instead. Answers of 1 and 2 must give the addresses of `items[1]` and `items[2]`. If `choose` ever returned by value, taking the address would not even compile, which is a clear enough signal for a caller that relies on the reference.

The last test looks at the same question from the side of the thread's source. It seeds with 4 and notes the first draw from 0 to 1'000'000, then seeds with 4 again, makes two scripted choices, and draws once more. Both draws must be equal, since the scripted choices should not consume anything from the thread's generator. A stray draw would shift the sequence, and the two numbers would then almost certainly differ.

Two comments need care. The one at the top of the file says that each test seeds its thread first, which stops being true, because most scripted tests have no need of a seed. I narrow it to the tests that draw from the thread's source, which keeps the explanation of why the counts are stable. The loop with 8000 choices gets a short remark that its counts show even odds only, so that a reader knows where the rest is checked. Its seed, its number of choices and its tolerance stay as they are.

For the includes, `<string>` is needed for the string cases, and `<utility>` for `std::pair` and `std::move`. The position in the script is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. All of the new checks are deterministic, including the value drawn under seed 4, and that value is only compared with its own replay, so no new statistical tolerance is involved.

@@ -2,8 +2,9 @@
  * Tests the per-thread RandomSource that thread_source returns. Seeding must replay the same
  * draws, and one thread's seed must not reach another thread. uniform_int must stay within its
  * inclusive bounds with roughly even counts, chance must clamp its probability, and choose must
- * pick each item about equally often. Each test seeds its thread first, so the counts checked are
- * the same on every run.
+ * pick each item about equally often. Each test that draws from thread_source for its counts seeds
+ * its thread first, so the counts checked are the same on every run. A scripted source then shows
+ * that choose takes its index from the source it is given and from no other.
  */
 #include <shared/random.hpp>
 
@@ -11,13 +12,49 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shared::random {
 namespace {
+
+using Bounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Answers uniform_int from a fixed list and records the bounds of each call, so a test knows both
+// the index that choose receives and the range it asked for. Any other draw fails the test.
+class ScriptedSource final : public RandomSource {
+public:
+    explicit ScriptedSource(std::vector<std::uint64_t> answers) : answers_(std::move(answers)) {}
+
+    [[nodiscard]] std::uint64_t uniform_int(std::uint64_t low, std::uint64_t high) override {
+        bounds_.emplace_back(low, high);
+        if (next_ == answers_.size()) {
+            ADD_FAILURE() << "more draws than scripted answers";
+            return low;
+        }
+        return answers_[next_++];
+    }
+    [[nodiscard]] bool coin() override {
+        ADD_FAILURE() << "unexpected call of coin";
+        return false;
+    }
+    [[nodiscard]] bool chance(double probability) override {
+        ADD_FAILURE() << "unexpected call of chance with " << probability;
+        return false;
+    }
+
+    [[nodiscard]] const Bounds& bounds() const { return bounds_; }
+
+private:
+    std::vector<std::uint64_t> answers_;
+    std::size_t next_ = 0;
+    Bounds bounds_;
+};
 
 // Draws 96 values from all three methods in turn, so the seed must fix each of them, not just one.
 std::vector<std::uint64_t> draw_sequence(std::uint64_t seed) {
@@ -112,6 +149,8 @@
     seed_thread_source(3);
     const std::vector<char> items = {'a', 'b', 'c', 'd'};
     std::array<int, 4> seen{};
+    // These counts show even odds only. The scripted tests below check which source and which
+    // index each choice uses.
     for (int i = 0; i < 8000; ++i) {
         // Subtracting 'a' maps the chosen char to index 0 to 3. 8000 draws over four items give
         // 2000 each, within 180.
@@ -125,5 +164,48 @@
     EXPECT_EQ(choose(thread_source(), single), 17);
 }
 
+TEST(RandomSourceTest, ChooseTakesItsIndexFromTheGivenSource) {
+    ScriptedSource source({2, 0, 3, 1});
+    const std::vector<char> items = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(choose(source, items), 'c');
+    EXPECT_EQ(choose(source, items), 'a');
+    EXPECT_EQ(choose(source, items), 'd');
+    EXPECT_EQ(choose(source, items), 'b');
+    // Each choice is a single draw over the indexes 0 to 3.
+    EXPECT_EQ(source.bounds(), (Bounds{{0, 3}, {0, 3}, {0, 3}, {0, 3}}));
+}
+
+// The answers are the last index of each container, where an off-by-one bound would show.
+TEST(RandomSourceTest, ChooseAsksForTheRangeOfItsContainer) {
+    ScriptedSource source({0, 4, 6});
+    const std::array<int, 1> single = {17};
+    const std::array<int, 5> several = {10, 11, 12, 13, 14};
+    const std::string word = "shuffle";
+    EXPECT_EQ(choose(source, single), 17);
+    EXPECT_EQ(choose(source, several), 14);
+    EXPECT_EQ(choose(source, word), 'e');
+    EXPECT_EQ(source.bounds(), (Bounds{{0, 0}, {0, 4}, {0, 6}}));
+}
+
+TEST(RandomSourceTest, ChooseReturnsTheElementItself) {
+    ScriptedSource source({1, 2});
+    // The items are equal, so only their addresses tell them apart.
+    const std::vector<std::string> items = {"same", "same", "same"};
+    EXPECT_EQ(&choose(source, items), &items[1]);
+    EXPECT_EQ(&choose(source, items), &items[2]);
+}
+
+TEST(RandomSourceTest, ChooseLeavesTheThreadSourceAlone) {
+    seed_thread_source(4);
+    const std::uint64_t expected = thread_source().uniform_int(0, 1'000'000);
+    seed_thread_source(4);
+    ScriptedSource source({1, 0});
+    const std::vector<char> items = {'a', 'b'};
+    EXPECT_EQ(choose(source, items), 'b');
+    EXPECT_EQ(choose(source, items), 'a');
+    // The thread's first draw after seeding must still be the next one.
+    EXPECT_EQ(thread_source().uniform_int(0, 1'000'000), expected);
+}
+
 } // namespace
 } // namespace shared::random
